When sqlite3 is not installed or its import fails, the import benchmark still prints a time for it and a ratio computed from that time, so the comparison is meaningless. The failure should be stated on stderr and those sqlite3 figures left out, while the program's own timings are still reported.

importoConSqlite waits for the process, takes the elapsed time and returns it whatever happened. The only sign of trouble is text on sqlite3's standard error, and if the executable is missing there is no such text, because no sqlite3 ever ran. main then prints that time as a valid sqlite3 import and divides the program's own total by it.

Take 100000 lines on a machine without sqlite3, where the failed start takes 2 ms. The present code prints 0.00 s and 50000000 líneas/s, and a program total of 3 s gives a ratio of 1500. With the check in place, stderr says that sqlite3 could not be executed, the sqlite3 line is omitted and the total line ends after its CPU seconds. If sqlite3 starts but exits with code 1, its own error text is still printed, followed by a line with that code, and the same figures are left out. A successful import prints the same text as now.

The start failure needs its own test on QProcess::error(), because a process that never started can still show a normal exit status and exit code 0. I don't treat any stderr output as a failure: sqlite3 can write warnings there and still finish the import, so the exit status and code are the better criterion. A negative return value is enough to signal the failure, since an elapsed time is never negative. Ending the run with 1 would be simpler, but it would throw away the reading and load timings, which do not depend on sqlite3, so a failed comparison does not change the exit code either.

The comment saying that the elapsed time is returned even after an error becomes false and has to change. There is no unit test to extend here; a run with sqlite3 absent from PATH should show the stderr message, no sqlite3 line and no ratio, and a normal run should show both.

@@ -72,8 +72,18 @@
     p.waitForFinished(-1);
     const double s = t.elapsed() / 1000.0;
     const QByteArray err = p.readAllStandardError();
-    // An error is only printed, limited to 300 bytes; the elapsed time is returned even then.
+    // What sqlite3 wrote there may be a mere warning: it is printed, limited to 300 bytes, and the
+    // checks below decide whether the import failed. A failed one has no time and returns -1.
     if (!err.isEmpty()) std::fprintf(stderr, "sqlite3: %s\n", err.left(300).constData());
+    // A process that never started can still show a normal exit with code 0, so it is checked first.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "No se pudo ejecutar sqlite3: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 terminó con error (código %d)\n", p.exitCode());
+        return -1;
+    }
     return s;
 }
 } // namespace
@@ -126,8 +136,9 @@
     // sqlite3 alone.
     const double sqlite = importoConSqlite(delimitado ? archivo : delim, tmp.path());
     const double sqliteCpu = cpuHijos() - hijos0;
-    std::printf("sqlite3 .import de las mismas líneas: %.2f s (%.0f líneas/s), CPU %.2f s\n", sqlite, n / sqlite,
-                sqliteCpu);
+    if (sqlite >= 0)
+        std::printf("sqlite3 .import de las mismas líneas: %.2f s (%.0f líneas/s), CPU %.2f s\n", sqlite, n / sqlite,
+                    sqliteCpu);
     // Process CPU baseline; the reading's CPU counts from here.
     double c0 = cpu();
 
@@ -191,8 +202,11 @@
                 n / carga, cargaCpu, q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong());
     // A ratio above 1 means the program took longer than sqlite3's .import. The CPU ratio divides
     // by the child CPU measured around that import.
-    std::printf("Total %.2f s (CPU %.2f s); relación con sqlite3 .import: %.2f (en CPU: %.2f)\n", lectura + carga,
-                lecturaCpu + cargaCpu, (lectura + carga) / sqlite, (lecturaCpu + cargaCpu) / sqliteCpu);
+    std::printf("Total %.2f s (CPU %.2f s)", lectura + carga, lecturaCpu + cargaCpu);
+    if (sqlite >= 0)
+        std::printf("; relación con sqlite3 .import: %.2f (en CPU: %.2f)", (lectura + carga) / sqlite,
+                    (lecturaCpu + cargaCpu) / sqliteCpu);
+    std::printf("\n");
     const long picoCarga = picoMemoriaKb();
     std::printf("Memoria residente máxima: %ld kB (arranque y archivo de prueba %ld kB, lectura con verificación y "
                 "lote %ld kB, carga %ld kB)\n",
